The line fault tests check return codes and error events, but they do not check whether the channel is marked failed afterwards. They also try broken-up frames only on a single-drive line, and untrustworthy frames only on a multi-drop line with one busy channel. A fault that leaves the wrong channel failed, or leaves a healthy one marked, could pass unnoticed. Extend the tests so that these two faults are covered in both line modes, including two busy channels at once, and so that the failed mark and the ways to clear it are pinned down.

The tests in this file provoke a fault and then look at two things: the result of the next request and the events that reach the host. The engine also keeps a third piece of state, the failed mark that `IsChannelFailed` reports. By its contract the mark lasts until `InitLink`, `ResetChannel` or a new `OpenChannel`. None of the checks I am about to touch reads it, so a mark that is set wrongly or kept too long passes them.

The second gap is the line mode. The test for frames in two pieces starts one drive and uses `SINGLE_CH`, while the bad-frame test starts drives 0 and 1 and uses `MULTI_CH0` and `MULTI_CH1`. Each fault is therefore exercised in one mode only. The missing halves matter because the two modes address their drives differently.

The third gap stands in the comment above the bad-frame table. It says that such a frame fails the busy keys of every channel of the line's mode. The present test keeps two keys busy on `MULTI_CH0` and leaves `MULTI_CH1` idle, so it proves that an idle channel is spared. It does not prove that a second busy channel is failed as well. An engine that failed only the channel whose drive sent the bad frame would satisfy the present test.

For the existing cases I only add checks. After stray bytes the channel must be marked failed, and after `CloseChannel` and `OpenChannel` it must not be. After a first INI without an answer, the open succeeds on the second INI, so the channel must not be marked. The same holds for channel 3 once `InitLink` has set the line mode and its request has gone through.

On the hung-up line the mark must be set too, and a further request must end with `RET_SEND_ERROR` again. That expectation is sound whichever way the engine gets there: it either refuses with the stored failure code or fails to send once more. I place this second request after the checks on `events_[0]`, so it cannot disturb them. I do not count the events after it, because these lines do not settle whether a second send error would be announced again.

For frames in two pieces on a multi-drop line, both drives split their answers and both channels are opened. As in the single-drive case, one INI for each drive must be enough. Then I alternate between the channels for three rounds, and every request carries a different value in `w[3]`. A test that sent the same value everywhere would not notice an answer delivered to the wrong channel.

The value sent is `100 * ch + round`. For `ch` equal to 1 and `round` equal to 2 it is 102, and for `ch` equal to 2 in the same round it is 202. The bare drive echoes the data area, so each answer must return exactly that number. If the first piece of one drive's answer were joined to bytes of another, the request would fail or the number would differ. The present test sends only 0x55AA55AA, once, to one drive, so it cannot show such a mix-up.

The bad-frame tests need the same preparation three times: drives that never finish 0x3001, requests kept busy on them, and one spoiled answer. I move these steps into a common fixture, `BadFrameTest`, and derive one suite from it for each line mode. `BadFrameOnMultiDrop` keeps its name, its existing test name and its parameters, so any test filter that selects them still works. The alternative is to add the line mode to `BadFrameCase`, but the idle-channel check has no meaning with a single drive, and the test body would then branch on the mode.

The busy request is essential, and I keep it for the new cases. If I spoiled an answer on an idle channel, the bad frame could be used up by a poll before my request went out, if the engine polls idle channels. With 0x3001 kept at work for 1,000,000 ticks, there is a busy key when the spoiled answer arrives. The helper that keeps keys busy uses fatal assertions, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the `wrong_sum` case and one key busy on each of the two channels, one spoiled answer from drive 0 must produce two error events, both with `RET_CHECKSUM_ERROR`. With `wrong_address_nibble` both must carry `RET_DA_ERROR`. I collect the event channels in a `std::multiset` and compare it with one entry for each channel. This ignores the order in which the channels are failed, but it still rejects a duplicate for one channel or a missing event for the other. The present test has no busy key on `MULTI_CH1`, so both of its two events belong to `MULTI_CH0`.

The same test then shows that channels recover separately. `InitLink` on `MULTI_CH0` must return 0, give `RET_OK` and clear that channel's mark while `MULTI_CH1` stays failed. `ResetChannel` then clears the second one. Together with the reopening after stray bytes, this covers the three documented ways to clear the mark. The bad frames here are whole 32-byte frames, so the frame boundaries remain right and `InitLink` probably needs no draining first.

I deliberately do not send a normal request after the recovery in the bad-frame tests. The simulated drive still has its endless 0x3001 request at work when the INI arrives, and whether an INI discards that work still has to be checked in the simulator. The test for stray bytes already sends a request after reopening, so a working exchange after a failure is not left unproven.

The single-drive suite keeps one key busy, spoils the next answer and expects one error event on `SINGLE_CH` with the code of the case. It then expects a further request to be refused with that code, without a second event, and `InitLink` to clear the mark. In the present multi-drop test I also read the mark on both channels: it must be clear on the idle one and set on the failed one.

The new code needs `<set>` and `<initializer_list>`, which I include directly instead of relying on another header. The comment at the top of the file has to mention untrustworthy frames and the state of the channels, because that is now a stated part of its job. All existing checks stay, and I reuse the present cycle and wait limits, so the new cases depend on the same timing margins as their neighbours.

@@ -1,9 +1,13 @@
 // The line misbehaves: frames in two pieces, stray bytes, a first INI that
-// gets no answer, a hung-up line; and the port opened by its COM number.
+// gets no answer, a hung-up line, a frame that cannot be trusted; what each
+// leaves of the channels; and the port opened by its COM number.
 
 #include "tests/link/engine/link_fixture.h"
 
 #include <errno.h>  // program_invocation_short_name
+
+#include <initializer_list>
+#include <set>
 
 #include "platform/settings/store.h"
 #include "tests/support/scoped_env.h"
@@ -25,6 +29,31 @@
   DataAnswer answer;
   ASSERT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00, fields, &answer), 0);
   EXPECT_EQ(answer.w[3], 0x55AA55AA);
+  EXPECT_FALSE(engine_.IsChannelFailed(SINGLE_CH));
+}
+
+TEST_F(LinkTest, FramesInTwoPiecesFromTwoDrivesReachTheirOwnChannels) {
+  startLine({0, 1});
+  const auto split = [](SimDrive& d) { d.faults().splitFrames = true; };
+  drive(0, split);
+  drive(1, split);
+  openLink();
+  ASSERT_EQ(engine_.OpenChannel(MULTI_CH0), 0);
+  ASSERT_EQ(engine_.OpenChannel(MULTI_CH1), 0);
+  EXPECT_EQ(stats(0).inis, 1);
+  EXPECT_EQ(stats(1).inis, 1);
+  for (int round = 0; round < 3; ++round) {
+    for (int ch : {MULTI_CH0, MULTI_CH1}) {
+      const int sent = 100 * ch + round;  // no two requests carry the same value
+      FrameFields fields;
+      fields.w[3] = sent;
+      DataAnswer answer;
+      ASSERT_EQ(syncRequest(ch, 0x30, 0x00, fields, &answer), 0);
+      EXPECT_EQ(answer.w[3], sent);
+    }
+  }
+  EXPECT_FALSE(engine_.IsChannelFailed(MULTI_CH0));
+  EXPECT_FALSE(engine_.IsChannelFailed(MULTI_CH1));
 }
 
 TEST_F(LinkTest, StrayBytesFailTheExchangeUntilTheChannelIsOpenedAgain) {
@@ -35,9 +64,11 @@
   EXPECT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00), RET_DA_ERROR);  // the cut is 3 bytes off
   ASSERT_TRUE(pumpUntil([&] { return !eventsOf(EventKind::LinkError).empty(); }));
   EXPECT_EQ(eventsOf(EventKind::LinkError)[0].code, RET_DA_ERROR);
+  EXPECT_TRUE(engine_.IsChannelFailed(SINGLE_CH));
   // Closing drains what came so far, so the cut is right again.
   ASSERT_EQ(engine_.CloseChannel(SINGLE_CH), 0);
   ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0);
+  EXPECT_FALSE(engine_.IsChannelFailed(SINGLE_CH));
   EXPECT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00), 0);
 }
 
@@ -47,6 +78,7 @@
   openLink();
   ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0);
   EXPECT_EQ(stats(0).inis, 2);
+  EXPECT_FALSE(engine_.IsChannelFailed(SINGLE_CH));
   EXPECT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00), 0);
   apartment_->pump();
   EXPECT_EQ(engine_.PendingEventCount(), 0);
@@ -78,6 +110,7 @@
   EXPECT_EQ(rc, RET_OK);
   EXPECT_EQ(syncRequest(3, 0x30, 0x00), 0);
   EXPECT_EQ(stats(2).requests, 1);
+  EXPECT_FALSE(engine_.IsChannelFailed(3));
   // A channel without a drive is timed like any other: two INI attempts, then -1.
   EXPECT_EQ(engine_.InitLink(5, rc, false), -1);
   EXPECT_EQ(rc, RET_NG);
@@ -92,6 +125,9 @@
   ASSERT_TRUE(pumpUntil([&] { return !events_.empty(); }));
   EXPECT_EQ(events_[0].kind, EventKind::LinkError);
   EXPECT_EQ(events_[0].code, RET_SEND_ERROR);
+  EXPECT_TRUE(engine_.IsChannelFailed(SINGLE_CH));
+  // A further request fares no better.
+  EXPECT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00), RET_SEND_ERROR);
   EXPECT_EQ(engine_.CloseLink(), 0);
 }
 
@@ -161,26 +197,48 @@
     {"wrong_address_nibble", [](drivesim::Faults& f) { f.wrongAddress = 1; }, RET_DA_ERROR},
 };
 
-class BadFrameOnMultiDrop : public LinkTest, public ::testing::WithParamInterface<BadFrameCase> {};
+class BadFrameTest : public LinkTest, public ::testing::WithParamInterface<BadFrameCase> {
+ protected:
+  // A line whose drives keep working on the request 0x3001 for ever.
+  void startBusyLine(std::initializer_list<std::uint8_t> drives) {
+    startLine(drives);
+    for (std::uint8_t a : drives)
+      drive(a, [](SimDrive& d) { d.setHandler(0x3001, drivesim::transient(1'000'000)); });
+  }
+
+  // Sends 0x3001 once for each of `keys`, the keys the requests must get.
+  void keepBusy(int ch, std::initializer_list<int> keys) {
+    for (int expectedKey : keys) {
+      const int key = engine_.BuildRequest(ch, true, RequestVariant::Transient0, 0x30, 0x01);
+      ASSERT_EQ(key, expectedKey);
+      ASSERT_EQ(engine_.WaitAnswer(ch, key), 0);
+    }
+  }
+
+  // The next answer of the drive at `address` is the case's bad frame.
+  void spoilNextAnswer(std::uint8_t address) {
+    drive(address, [](SimDrive& d) { GetParam().inject(d.faults()); });
+  }
+};
+
+class BadFrameOnMultiDrop : public BadFrameTest {};
+class BadFrameOnSingleDrive : public BadFrameTest {};
 
 TEST_P(BadFrameOnMultiDrop, FailsOnlyBusyChannelsWithOneErrorPerBusyKey) {
-  startLine({0, 1});
-  drive(0, [](SimDrive& d) { d.setHandler(0x3001, drivesim::transient(1'000'000)); });
+  startBusyLine({0, 1});
   openLink();
   ASSERT_EQ(engine_.OpenChannel(MULTI_CH0), 0);
   ASSERT_EQ(engine_.OpenChannel(MULTI_CH1), 0);
   // Two requests the drive on channel 1 keeps working on; channel 2 is idle.
-  for (int expectedKey : {KEY1, KEY2}) {
-    const int key = engine_.BuildRequest(MULTI_CH0, true, RequestVariant::Transient0, 0x30, 0x01);
-    ASSERT_EQ(key, expectedKey);
-    ASSERT_EQ(engine_.WaitAnswer(MULTI_CH0, key), 0);
-  }
-  drive(0, [](SimDrive& d) { GetParam().inject(d.faults()); });
+  ASSERT_NO_FATAL_FAILURE(keepBusy(MULTI_CH0, {KEY1, KEY2}));
+  spoilNextAnswer(0);
   ASSERT_TRUE(pumpUntil([&] { return eventsOf(EventKind::LinkError).size() >= 2; }));
   // The idle channel was not failed: a request on it goes through.
   EXPECT_EQ(syncRequest(MULTI_CH1, 0x30, 0x00), 0);
+  EXPECT_FALSE(engine_.IsChannelFailed(MULTI_CH1));
   // The failed channel refuses at once with the code.
   EXPECT_EQ(syncRequest(MULTI_CH0, 0x30, 0x00), GetParam().code);
+  EXPECT_TRUE(engine_.IsChannelFailed(MULTI_CH0));
   ASSERT_TRUE(pumpUntil([&] { return engine_.PendingEventCount() == 0; }));
   const auto errors = eventsOf(EventKind::LinkError);
   ASSERT_EQ(errors.size(), 2u);
@@ -190,6 +248,60 @@
   }
 }
 
+TEST_P(BadFrameOnMultiDrop, FailsBothBusyChannelsAndEachIsBroughtBackByItself) {
+  startBusyLine({0, 1});
+  openLink();
+  ASSERT_EQ(engine_.OpenChannel(MULTI_CH0), 0);
+  ASSERT_EQ(engine_.OpenChannel(MULTI_CH1), 0);
+  ASSERT_NO_FATAL_FAILURE(keepBusy(MULTI_CH0, {KEY1}));
+  ASSERT_NO_FATAL_FAILURE(keepBusy(MULTI_CH1, {KEY1}));
+  spoilNextAnswer(0);  // one bad frame, from the first drive only
+  ASSERT_TRUE(pumpUntil([&] { return eventsOf(EventKind::LinkError).size() >= 2; }));
+  for (int ch : {MULTI_CH0, MULTI_CH1}) {
+    EXPECT_EQ(syncRequest(ch, 0x30, 0x00), GetParam().code);
+    EXPECT_TRUE(engine_.IsChannelFailed(ch));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return engine_.PendingEventCount() == 0; }));
+  std::multiset<int> failed;
+  for (const LinkEvent& e : eventsOf(EventKind::LinkError)) {
+    EXPECT_EQ(e.code, GetParam().code);
+    failed.insert(e.channel);
+  }
+  EXPECT_EQ(failed, (std::multiset<int>{MULTI_CH0, MULTI_CH1}));
+
+  std::int32_t rc = RET_NG;
+  ASSERT_EQ(engine_.InitLink(MULTI_CH0, rc, false), 0);
+  EXPECT_EQ(rc, RET_OK);
+  EXPECT_FALSE(engine_.IsChannelFailed(MULTI_CH0));
+  EXPECT_TRUE(engine_.IsChannelFailed(MULTI_CH1));
+  engine_.ResetChannel(MULTI_CH1);
+  EXPECT_FALSE(engine_.IsChannelFailed(MULTI_CH1));
+}
+
+TEST_P(BadFrameOnSingleDrive, FailsTheChannelOnceUntilInitLink) {
+  startBusyLine({0});
+  openLink();
+  ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0);
+  ASSERT_NO_FATAL_FAILURE(keepBusy(SINGLE_CH, {KEY1}));
+  spoilNextAnswer(0);
+  ASSERT_TRUE(pumpUntil([&] { return !eventsOf(EventKind::LinkError).empty(); }));
+  EXPECT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00), GetParam().code);
+  EXPECT_TRUE(engine_.IsChannelFailed(SINGLE_CH));
+  ASSERT_TRUE(pumpUntil([&] { return engine_.PendingEventCount() == 0; }));
+  const auto errors = eventsOf(EventKind::LinkError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].channel, SINGLE_CH);
+  EXPECT_EQ(errors[0].code, GetParam().code);
+
+  std::int32_t rc = RET_NG;
+  ASSERT_EQ(engine_.InitLink(SINGLE_CH, rc, false), 0);
+  EXPECT_EQ(rc, RET_OK);
+  EXPECT_FALSE(engine_.IsChannelFailed(SINGLE_CH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, BadFrameOnSingleDrive, ::testing::ValuesIn(kBadFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Link, BadFrameOnMultiDrop, ::testing::ValuesIn(kBadFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
